The input script tests would miss a limit that is off by a little. The refused position, finger, press target and file size inputs lie well past their limits, and no test takes a press target or a file of the largest allowed size. Please pin these four limits down where they apply, with the current parser behaviour unchanged, so that a shifted bound fails a test.

The refused cases in this table are meant to guard the limits of an input script, but they lie too far from those limits to do it. The position case uses -2000000 against a limit of a million. The finger cases use 4294967296 and -1, the press target has 20000 bytes against a maximum of 10000, and the oversized file holds 9u << 20 spaces plus two brackets against 8 MiB. Such inputs show that some limit exists, not that it is the one the message states.

Take a parser that by mistake accepts fingers 0 to 10. It still turns down 4294967296 and -1, and it still accepts the finger 9 that the last test expects, so these checks pass. With a refused case for finger 10, that parser returns a script where a fault is due, and the case fails. The press target behaves the same way: a maximum of 15000 bytes would still refuse 20000 bytes, but it would let a target of 10001 bytes through.

I add the first whole step past each limit as new cases beside the existing ones, instead of moving the old inputs closer. The old inputs check other things too: 4294967296, for example, is there to catch a finger that wraps to 0. The positions get one case per sign, 1000001 on x and -1000001 on y, because the two ends of the range may well be compared separately. Both numbers are exact in a float, so rounding cannot pull them back to a million. For the file, (8u << 20) - 1 spaces and two brackets make 8388609 bytes, one more than 8 MiB, and the expected message carries that number.

A refusal just past a limit settles only half of the question, because a parser that is too strict would pass it as well. For positions and fingers the accepting half already exists: the last test takes -1e6f, 1e6f and finger 9. Press targets and file size need the same, so I add one test with a target of exactly 10000 bytes in a file padded with spaces to exactly 8 MiB. The messages say "at most 10000 bytes" and "more than the 8 MiB", so both sizes have to be accepted. One test can cover both, since the reported message tells which limit was hit.

The padding goes after the opening bracket, where JSON allows whitespace. I assert the size of the text before parsing, so that a mistake in the padding arithmetic cannot quietly move the test away from the limit. The target is compared inside EXPECT_TRUE and only its length is printed, because EXPECT_EQ would put two strings of 10000 characters into a failure. The parser itself needs no change, and every expectation follows from the limits its messages already state.

@@ -47,11 +47,23 @@
                     "input.json: event 0: tap: expected a screen position [x, y] in pixels, each within a million"},
         RefusedCase{"a position far off any screen", R"([{"at": 0, "down": [5, -2000000], "finger": 1}])",
                     "event 0: down: expected a screen position"},
+        // One step past the limit, where a bound that is off by one would show.
+        RefusedCase{"a position one pixel above the range", R"([{"at": 0, "tap": [1000001, 1]}])",
+                    "event 0: tap: expected a screen position"},
+        RefusedCase{"a position one pixel below the range", R"([{"at": 0, "down": [1, -1000001], "finger": 1}])",
+                    "event 0: down: expected a screen position"},
+        RefusedCase{"the first finger past the highest", R"([{"at": 0, "tap": [1, 1], "finger": 10}])",
+                    "event 0: finger: expected an integer 0..9"},
         RefusedCase{"a finger that would wrap to finger 0", R"([{"at": 0, "tap": [1, 1], "finger": 4294967296}])",
                     "event 0: finger: expected an integer 0..9"},
         RefusedCase{"a negative finger", R"([{"at": 0, "up": [1, 1], "finger": -1}])", "event 0: finger: expected an integer 0..9"},
         RefusedCase{"a press target too long", R"([{"at": 0, "press": ")" + std::string(20000, 'x') + R"("}])",
                     "event 0: press: expected the path or name of a UI object (at most 10000 bytes)"},
+        // One byte past the limit: the spaces are one short of 8 MiB and the two brackets go over it.
+        RefusedCase{"a press target one byte too long", R"([{"at": 0, "press": ")" + std::string(10001, 'x') + R"("}])",
+                    "event 0: press: expected the path or name of a UI object (at most 10000 bytes)"},
+        RefusedCase{"a file one byte too large", "[" + std::string((8u << 20) - 1, ' ') + "]",
+                    "input.json: 8388609 bytes, more than the 8 MiB a file may hold"},
         RefusedCase{"a long unknown key cut short", R"([{"at": 0, ")" + std::string(5000, 'k') + R"(": 1}])",
                     "event 0: unknown key \"" + std::string(37, 'k') + "...\""},
         RefusedCase{"a file too large", "[" + std::string(9u << 20, ' ') + "]",
@@ -71,5 +83,19 @@
     EXPECT_EQ(script->events()[1].position, vec2(-1e6f, 1e6f));
 }
 
+// The longest press target, in a file padded with spaces to exactly 8 MiB.
+TEST(ScriptedInput, TheLongestTargetInTheLargestFileIsTaken) {
+    const std::string target(10000, 'x');
+    const std::string event = R"({"at": 0, "press": ")" + target + R"("}])";
+    const std::string text = "[" + std::string((8u << 20) - 1 - event.size(), ' ') + event;
+    ASSERT_EQ(text.size(), 8u << 20);
+    std::string why;
+    const auto script = ScriptedInput::parse("input.json", text, &why);
+    ASSERT_TRUE(script) << why.substr(0, 500);
+    ASSERT_EQ(script->events().size(), 1u);
+    EXPECT_EQ(script->events()[0].kind, ScriptedEvent::Kind::press);
+    EXPECT_TRUE(script->events()[0].target == target) << "got " << script->events()[0].target.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace lt
